The code that reports part file failures is awkward. The refusals in CheckName, CheckTarget and the resuming constructor each spell out the whole translate-and-throw expression, and the creating constructor and commit() each repeat a failure branch. It also produces a wrong text: when a too long file name contains something like "%2F" or "%1", CheckName puts the byte count or the limit inside the quoted path. Failures should be stated briefly and in one manner, and the path should appear exactly as given. Apart from that, messages, translations and the handling of files stay as they are.

The failure code here follows two styles. Where the system supplies a reason, the code calls fail() with a text marked by QT_TRANSLATE_NOOP, a path and an errno value. Where the code itself refuses something, it writes out a throw of std::runtime_error around QCoreApplication::translate, one or more arg() calls and toStdString(). That second form appears in CheckName, twice in CheckTarget and once in the resuming constructor, and in each of them the condition and the message are buried in wrapping that never varies.

The long form also hides a real fault in CheckName. It fills its three markers with three chained arg() calls: first target, then bytes, then NameMax. Each call of QString::arg replaces the lowest numbered marker found in the string as it stands at that moment, and after the first call that string already contains the path. A path with a "%2" or "%3" of its own therefore offers extra markers to the later calls. Names derived from percent-encoded URLs can easily contain "%2F" or "%3A", so this is no exotic input.

Take a target "/dl/a%2Fb" followed by 295 letters, so that the file name is 300 bytes long. The text after the first arg() has "%2" both in the path and in front of "bytes long". The second arg() replaces both, and the message quotes a path starting "/dl/a300Fb". With all three values passed in a single arg() call, the template is scanned once and the inserted path is not scanned again, so the quoted path starts "/dl/a%2Fb" and the rest reads 300 bytes with a limit of 255.

A "%1" in the name does more damage. With "/dl/a%1b" and 296 further letters, again 300 bytes, the byte count goes into the path because "%1" is now the lowest marker. The limit then lands in "%2", and the message claims that the name is 255 bytes long and that the limit is "%3". The single call gives the right path, 300 and 255. A name with "%20" comes out intact today, since Qt reads it as marker 20 and the lower markers are used up first, and it stays intact.

I could correct just that chain in CheckName, but the clumsy throw would remain at four places and the next message with several values could bring the chain back. One small helper settles both. I add a variadic refuse() in the anonymous namespace, which translates the text in the "PartFile" context, passes its whole argument pack to one arg() call and throws. The existing fail() keeps its signature and becomes a thin layer that turns the error number into text and hands it on.

The helper expects strings, because the form of arg() that takes several values at once works on strings. CheckName therefore converts bytes and NameMax with QString::number. That yields the same plain decimal digits as the integer overloads of arg(), since the markers in this text do not ask for locale formatting. With a single argument, as in CheckTarget and the resuming constructor, the pack expands to the same arg(target) or arg(partName_) call that is made now.

Translations need some care. The literal no longer stands directly inside translate(), so the extraction tool has to find it through QT_TRANSLATE_NOOP, which is how the texts passed to fail() are already marked. The context string and the source texts stay the same character for character, so existing catalogue entries keep matching. I considered a small class with its own tr(), but a call such as tr(...).arg(path, reason) would run the translation before errno is read, and that could overwrite the error. Passing errno as a plain int argument to fail() avoids the problem.

The creating constructor holds a different repetition. When the first open fails with EEXIST, it tries unlink and, if that fails, reports "Cannot create file" with errno. Directly below, a failed open is reported with the same text, the same path and errno again. I can fold the unlink into the condition, so that the second open happens only after a successful removal. If unlink fails, fd_ is still negative and errno holds the reason from unlink, so the remaining check reports exactly what the inner branch reports today.

For example, if a folder sits at the part file's name, open fails with EEXIST and unlink then fails with its own error, such as EISDIR on Linux. Both forms report that second error rather than EEXIST. This relies on nothing running between unlink and the fail() call except the test of fd_, which is true here. I put a short comment there, because a reader could otherwise wonder where the failure of unlink went.

commit() repeats a sequence instead of a message: save errno, unlink the part file, then fail with the saved value. The order matters, since unlink may set errno itself. I move the sequence into a local lambda, giveUp, which takes the text and the path. The close branch passes partName_ and the rename branch passes target_, as they do now. Because fail() always throws, a failed close still never reaches the rename. A lambda suits this better than a member function, which would have to be declared in the header for the sake of one caller.

For callers, the exception type remains std::runtime_error and the conditions for refusing are the same. http/nmhttp.cpp calls CheckName and CheckTarget on the body file, so the corrected text probably reaches the user from there. No caller has to change, and the one difference it can notice is the message for a too long name that contains such a marker.

A test should call CheckName with names longer than 255 bytes that contain "%1", "%2F" and "%3A", and check that the message contains the whole target unchanged along with the true byte count and 255. A plain long name should keep its present text. It is also worth pinning that creating a part file over a non-empty folder of that name throws and leaves the folder alone, and that a commit whose rename fails removes the part file and names the target.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Throws `text`, translated, with the strings `args` in place of %1, %2 and so
+// on. They are filled in by one arg() call: with a chain of calls, a "%2" in
+// a path would be taken for a marker of the text.
+template <typename... Args>
+[[noreturn]] void refuse(const char* text, const Args&... args) {
+    throw std::runtime_error(
+        QCoreApplication::translate("PartFile", text).arg(args...).toStdString());
+}
+
 // `text` names the path and the system's reason as %1 and %2.
 [[noreturn]] void fail(const char* text, const QString& path, int error) {
-    throw std::runtime_error(QCoreApplication::translate("PartFile", text)
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(error)))
-                                 .toStdString());
+    refuse(text, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -45,14 +52,10 @@
     const qsizetype bytes =
         QFile::encodeName(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1)).size();
     if (bytes > NameMax)
-        throw std::runtime_error(
-            QCoreApplication::translate(
-                "PartFile",
-                "Cannot save to \"%1\": the file name is %2 bytes long, the limit is %3")
-                .arg(target)
-                .arg(bytes)
-                .arg(NameMax)
-                .toStdString());
+        refuse(QT_TRANSLATE_NOOP(
+                   "PartFile",
+                   "Cannot save to \"%1\": the file name is %2 bytes long, the limit is %3"),
+               target, QString::number(bytes), QString::number(NameMax));
 }
 
 void PartFile::CheckTarget(const QString& target) {
@@ -61,15 +64,10 @@
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0)
         return; // not there yet (or not reachable: the create says why)
     if (S_ISDIR(st.st_mode))
-        throw std::runtime_error(
-            QCoreApplication::translate("PartFile", "Cannot save to \"%1\": it is a folder")
-                .arg(target)
-                .toStdString());
+        refuse(QT_TRANSLATE_NOOP("PartFile", "Cannot save to \"%1\": it is a folder"), target);
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        throw std::runtime_error(QCoreApplication::translate(
-                                     "PartFile", "Cannot save to \"%1\": it is not a regular file")
-                                     .arg(target)
-                                     .toStdString());
+        refuse(QT_TRANSLATE_NOOP("PartFile", "Cannot save to \"%1\": it is not a regular file"),
+               target);
 }
 
 PartFile::PartFile(const QString& target)
@@ -84,11 +82,9 @@
         return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     };
     fd_ = open();
-    if (fd_ < 0 && errno == EEXIST) {
-        if (::unlink(name.constData()) != 0)
-            fail(QT_TRANSLATE_NOOP("PartFile", "Cannot create file \"%1\": %2"), partName_, errno);
+    // When the unlink fails, errno holds its reason for the fail() below.
+    if (fd_ < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
         fd_ = open();
-    }
     if (fd_ < 0)
         fail(QT_TRANSLATE_NOOP("PartFile", "Cannot create file \"%1\": %2"), partName_, errno);
 }
@@ -106,11 +102,8 @@
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) {
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error(
-            QCoreApplication::translate("PartFile",
-                                        "The part file \"%1\" changed before it was resumed")
-                .arg(partName_)
-                .toStdString());
+        refuse(QT_TRANSLATE_NOOP("PartFile", "The part file \"%1\" changed before it was resumed"),
+               partName_);
     }
     keep_ = true;
 }
@@ -145,14 +138,14 @@
     const int fd = fd_;
     fd_ = -1;
     const QByteArray name = QFile::encodeName(partName_);
-    if (::close(fd) != 0) {
+    // The reason is taken first: unlink() may set errno itself.
+    const auto giveUp = [&](const char* text, const QString& path) {
         const int error = errno;
         ::unlink(name.constData());
-        fail(QT_TRANSLATE_NOOP("PartFile", "Cannot write file \"%1\": %2"), partName_, error);
-    }
-    if (::rename(name.constData(), QFile::encodeName(target_).constData()) != 0) {
-        const int error = errno;
-        ::unlink(name.constData());
-        fail(QT_TRANSLATE_NOOP("PartFile", "Cannot save to \"%1\": %2"), target_, error);
-    }
+        fail(text, path, error);
+    };
+    if (::close(fd) != 0)
+        giveUp(QT_TRANSLATE_NOOP("PartFile", "Cannot write file \"%1\": %2"), partName_);
+    if (::rename(name.constData(), QFile::encodeName(target_).constData()) != 0)
+        giveUp(QT_TRANSLATE_NOOP("PartFile", "Cannot save to \"%1\": %2"), target_);
 }
